Several pad tests read the key queue after a whole run of stick positions, repeat ticks or presses, so a key that comes at the wrong moment can still pass. A stick that turns at 16383 instead of 16384, a D-pad repeat every 39 ms instead of 40, a stick that repeats before the delay is over, and a full type-ahead that throws out its oldest keys would all go unnoticed. These tests should fail in those cases and show which stick position or tick was wrong. The behaviour of the pads themselves should not change.

The stick test feeds each row of positions to `pad_axis_moved` and compares the joined keys once, after the last position. That text fixes how many turns come and in what order, but not which position causes each one. The repeat test does the same with its five ticks, and the type-ahead test looks at only the size and the last key. In each case the comment states an exact rule, while the check accepts results that break it.

The second stick row shows this best, because it is meant to pin the edges. Suppose the push edge were 16383. Then -16384 gives Q, -8192 ends that push, -16383 wrongly gives the second Q, and the following -16384 gives nothing because the push is already under way. The positive half behaves the same way, so the result is still `Q|Q|W|W` and the check passes. The first row does not help either. With an edge of 10000, the Q comes at -10000 instead of -20000, and the row still reads `Q|Q|W`.

The ticks 1500, 1520, 1540, 1579 and 1580 have the same flaw. With a 40 ms interval, the repeats come at 1500, 1540 and 1580. With 39 ms they would come at 1500, 1540 and 1579, and 1580 would then be too early for another. Both intervals leave three down arrows in the queue, so the tick at 1579, which is there to catch an early repeat, cannot do its job. The first repeat of the stick is weaker still: the only tick after the push is at `kPadRepeatDelayMs`, so any shorter delay would also give the expected two arrows.

I pair each stick position and each of those five ticks with the key it must give, and I read the queue after every step. `waiting_keys()` empties the queue, so each reading belongs to one step. With an edge of 16383, the step at -16383 then reads Q where the table expects an empty string, and the next step reads an empty string where Q is expected. With a 39 ms interval, the ticks at 1579 and 1580 both fail.

Another option is to keep the joined texts and add more rows, for instance one that stops at 16383. That would catch this one error, but every new edge would need its own row, and a failure would still name a whole sequence. Expected keys beside the positions also make the table easier to follow. `PrintToString` on the row no longer fits, since the elements become small structs, so the failure message gives the step number and the position instead.

The vertical pushes in a round need a reading of their own, because the horizontal steps have already emptied the queue by then. The expected result there is simply an empty string. For the stick's repeat, I tick one millisecond before `kPadRepeatDelayMs` and expect only the arrow of the push itself, then tick at the delay and expect one more arrow. The stick was pushed at time 0, so these two ticks stand on either side of the first repeat.

For the type-ahead, ten typed keys and ten Enters are offered to a queue that holds 15. The header says of `push_key` that a key is dropped when 15 already wait, so the queue must hold ten `k` followed by five Enters. A queue that evicted its oldest entries would hold five `k` and ten Enters, which still satisfies both the size check and the check of the last key. I keep those two checks and compare the full contents after them, because `waiting_keys()` takes the keys out.

All the new expectations rest on the limits that the comments and the header's constants already state, so they should hold for the pad layer as it stands. No input sequence loses a position or a tick, and the single addition to the sequences is the tick just before the stick's delay. Since the queue is empty after the last of the five ticks, the stall check that follows starts from the same state as before.

@@ -90,25 +90,31 @@
 // and -9000 are still the same push, -5000 ends it and -17000 gives the second Q. The jump to
 // 20000 gives W without a stop in the middle, and 9000 does not end that push.
 TEST_F(Pads, TheStickTurnsOncePerPushWithHysteresis) {
-    struct Case {
-        std::vector<int> x;
-        std::string keys;
-    };
-    const Case cases[] = {
+    // Each position stands with the key it must give at once: a joined text for the whole row
+    // would not tell a turn at 16383 from one at 16384.
+    struct Step {
+        int x;
+        std::string key;
+    };
+    const std::vector<Step> cases[] = {
         // Near the edge of the dead zone nothing chatters; back towards the
         // middle and out again is the next push; straight across is a push too.
-        {{0, -10000, -20000, -12000, -30000, -9000, -20000, -5000, -17000, 20000, 9000, 20000, 0}, "Q|Q|W"},
+        {{0, ""}, {-10000, ""}, {-20000, "Q"}, {-12000, ""}, {-30000, ""}, {-9000, ""}, {-20000, ""},
+         {-5000, ""}, {-17000, "Q"}, {20000, "W"}, {9000, ""}, {20000, ""}, {0, ""}},
         // Pushed from 16384 on, back from 8192 in, each way.
-        {{-16384, -8193, -16384, -8192, -16383, -16384, 0, 16384, 8193, 16384, 8192, 16383, 16384, 0}, "Q|Q|W|W"},
+        {{-16384, "Q"}, {-8193, ""}, {-16384, ""}, {-8192, ""}, {-16383, ""}, {-16384, "Q"}, {0, ""},
+         {16384, "W"}, {8193, ""}, {16384, ""}, {8192, ""}, {16383, ""}, {16384, "W"}, {0, ""}},
     };
     pad_connected("pad", 1);
     start_test_round();
-    for (const Case& c : cases) {
-        for (int x : c.x) pad_axis_moved(1, PadAxis::LeftX, x, 0);
-        // Vertical pushes are mixed in to show that they give no key in a round; the expected text
-        // holds turns only.
+    for (const std::vector<Step>& steps : cases) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            pad_axis_moved(1, PadAxis::LeftX, steps[i].x, 0);
+            EXPECT_EQ(waiting_keys(), steps[i].key) << "step " << i << " at " << steps[i].x;
+        }
+        // Vertical pushes give no key in a round.
         for (int y : {-30000, 0, 30000, 0}) pad_axis_moved(1, PadAxis::LeftY, y, 0);
-        EXPECT_EQ(waiting_keys(), c.keys) << testing::PrintToString(c.x);
+        EXPECT_EQ(waiting_keys(), "") << "up and down turn no cycle";
     }
     stop_steering();
     // The same vertical pushes give arrows once the round is over, negative being up. Each ends at
@@ -124,9 +130,17 @@
     for (std::uint64_t ms : {1000, 1499}) pad_repeat_due(ms);
     EXPECT_EQ(waiting_keys(), kDown) << "no repeat before the delay";
     // The first repeat comes 500 ms after the press and the others 40 ms apart. Of these ticks
-    // 1500, 1540 and 1580 are due, while 1520 and 1579 come too early.
-    for (std::uint64_t ms : {1500, 1520, 1540, 1579, 1580}) pad_repeat_due(ms);
-    EXPECT_EQ(waiting_keys(), kDown + "|" + kDown + "|" + kDown);
+    // 1500, 1540 and 1580 are due, while 1520 and 1579 come too early. The queue is read after
+    // each tick, as a repeat at 1579 in place of 1580 would leave the count the same.
+    struct Tick {
+        std::uint64_t ms;
+        std::string key;
+    };
+    const Tick ticks[] = {{1500, kDown}, {1520, ""}, {1540, kDown}, {1579, ""}, {1580, kDown}};
+    for (const Tick& tick : ticks) {
+        pad_repeat_due(tick.ms);
+        EXPECT_EQ(waiting_keys(), tick.key) << "tick at " << tick.ms;
+    }
     pad_repeat_due(9000);  // the program was busy for a while
     // After a late repeat the next one is counted from the late tick, not from the 1620 that was
     // missed, so nothing is due one millisecond later.
@@ -140,8 +154,10 @@
     // held into a round repeats neither there nor after it.
     pad_axis_moved(1, PadAxis::LeftY, -30000, 0);
     // The stick was pushed at time 0, so the delay itself is the first moment a repeat is due.
+    pad_repeat_due(kPadRepeatDelayMs - 1);
+    EXPECT_EQ(waiting_keys(), kUp) << "the push itself, and no repeat before the delay";
     pad_repeat_due(kPadRepeatDelayMs);
-    EXPECT_EQ(waiting_keys(), kUp + "|" + kUp);
+    EXPECT_EQ(waiting_keys(), kUp);
     start_test_round();
     // Left is not released before the round ends, and the stick is still up from before. Neither
     // may repeat at 4000, which leaves the single Q of the press.
@@ -187,6 +203,8 @@
     for (int i = 0; i < 10; ++i) pad_pressed(1, PadControl::A, 0);
     EXPECT_EQ(machine::keys.size(), kKeyQueueCapacity);
     EXPECT_EQ(machine::keys.back(), "\r");
+    // The keys that find the queue full are the ones lost: all ten typed keys are still there.
+    EXPECT_EQ(waiting_keys(), "k|k|k|k|k|k|k|k|k|k|\r|\r|\r|\r|\r");
 }
 
 TEST_F(Pads, APadUnpluggedInARoundGetsItsCycleBackOnReturn) {
